Two instrument hand-over tests fail without saying which instrument is at fault. One gives only a count of replaced instruments that were never freed. The other prints bare addresses, a count of two, or just that the list is not empty. Failures there should name the instruments concerned. Once both are in the pool, the test should also check that the kept ones are the expected two, in order.

The test without a rendering device walks `replaced`, adds one to `alive` for each weak reference that has not expired, and compares the sum with 0. The sum is correct as a check but weak as a message. A leak in the layer path and a leak in the audition path both come out as a small number "of" the total, although `setLayerInstrument` and `setAuditionInstrument` are separate entry points of the engine and a fix would start in different places. The position in the sequence is lost too, so nobody can tell whether the first replacement hangs on or the last.

The test of the kept list has the same trouble in another form. `listed` returns raw `Instrument` pointers, so a mismatch in the first comparison prints addresses that mean nothing to a reader. The later check looks only at `size()` being 2, and the last one only at `empty()`, which reports false without saying what is left. The size check is also looser than it should be: a list holding the old layer instrument twice and the audition instrument not at all has size 2 and passes.

I collect readable names in both places and compare vectors of `std::string`, which GoogleTest prints element by element. Suppose layer replacement 19 and the audition instrument survive. The present lines report 2 against 0; the new ones report "layer instrument 19" and "audition instrument" against an empty list. For the duplicated layer instrument, the present size check passes, while the new comparison fails and shows "old layer instrument" twice. I could put an `EXPECT_TRUE` on each weak reference instead, but a general leak would then produce a long run of separate failures, and one list is easier to read. Setting `Instrument::name` is no help, because `heldTone` hands back a finished const instrument and takes no name.

The names in the first test rest on the order of `replaced`: the layer's instruments come first, `replacements` of them, and the audition one is probably the only entry after them. In `listed` I compare each kept pointer with what `old` and `oldAudition` lock to, and anything else becomes "unexpected instrument", so a stranger in the list still breaks the comparison. `std::string` needs its own header, so `<string>` joins the includes.

The sharper check expects the audition instrument before the layer instrument even after both are in the pool. `ReleasePool::objectsOf` returns its objects oldest first, and the first comparison already has the audition instrument ahead while the layer's one still waits in the fading list. The layer instrument therefore enters the pool later, and the order should hold. The other conditions keep their strength: an empty list of survivors is the same as a count of 0, and an empty `listed()` is still required at the end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 // The hand-over between the message thread and the audio thread. Run under
@@ -303,10 +304,15 @@
             for (int t = 0; t < 12; ++t)
                 timers.tick();
 
-            int alive = 0;
-            for (const auto& watch : replaced)
-                alive += watch.expired() ? 0 : 1;
-            EXPECT_EQ (alive, 0) << "of " << replaced.size() << " replaced instruments";
+            // By name, so a failure tells which hand-over kept its instrument:
+            // the layer's (and which replacement) or the audition layer's.
+            std::vector<std::string> alive;
+            for (int i = 0; i < (int) replaced.size(); ++i)
+                if (!replaced[(size_t) i].expired())
+                    alive.push_back (i < replacements ? "layer instrument " + std::to_string (i)
+                                                      : std::string ("audition instrument"));
+            EXPECT_EQ (alive, std::vector<std::string>{})
+                << "still alive of " << replaced.size() << " replaced instruments";
             EXPECT_EQ (waitingFor (engine), 0);
             EXPECT_EQ (engine.releasePool.size(), 0);
         }
@@ -340,26 +346,35 @@
         engine.setAuditionInstrument (nullptr);
         engine.releasePool.retain (std::make_shared<const PadFile>());
 
+        // Names instead of addresses, so a failure can be read.
         auto listed = [&]
         {
-            std::vector<const Instrument*> found;
+            std::vector<std::string> found;
             for (const auto& instrument : engine.keptInstruments())
-                found.push_back (instrument.get());
+            {
+                if (instrument == old.lock())
+                    found.push_back ("old layer instrument");
+                else if (instrument == oldAudition.lock())
+                    found.push_back ("old audition instrument");
+                else
+                    found.push_back ("unexpected instrument");
+            }
             return found;
         };
+        const std::vector<std::string> both{"old audition instrument", "old layer instrument"};
 
         ASSERT_EQ (waitingFor (engine), 1);
-        EXPECT_EQ (listed(), (std::vector<const Instrument*>{oldAudition.lock().get(), old.lock().get()}));
+        EXPECT_EQ (listed(), both);
 
         rig.render ({test::keyUp (60)});
         timers.run (rig, 0.5);
         EXPECT_EQ (waitingFor (engine), 0);
-        EXPECT_EQ (listed().size(), 2u) << "moved to the pool, still in memory";
+        EXPECT_EQ (listed(), both) << "moved to the pool, still in memory";
 
         timers.run (rig, 3.0);
         EXPECT_TRUE (old.expired());
         EXPECT_TRUE (oldAudition.expired());
-        EXPECT_TRUE (listed().empty());
+        EXPECT_EQ (listed(), std::vector<std::string>{});
     }
 } // namespace
 } // namespace kzr
